When some checks on a newly made note fail, the output does not say what is wrong. The settings test lumps six blank-field conditions into one, and shows no readable form of the stored row and the reply when they differ. The board placement test does not say which announcements were raised. Make those failures name the field, record or announcement at fault, while checking as strictly as today.

The settings test has a single EXPECT_FALSE over note.hidden, note.collapsed, note.boardId, note.layer, note.deletedAt and note.monitor joined by ||. The result is one bool, so a failure prints the whole expression and says it was true, without saying which of the six fields was set. The comparison of stored(note.id) with note has a similar problem. Note is a plain struct and probably has no test printer, in which case GoogleTest falls back to a byte dump. The placement check compares a scoped enum, which has no readable name in the output either.

The board placement test has the same weakness. ASSERT_EQ on said.size() reports only two numbers, and the comparison of said[1] with a whole Announcement gives no clear view of whether the event, the payload or the target differs. These are the checks a maintainer reads first when note creation changes, so their output should be enough to start from.

I give each of the six fields its own EXPECT_FALSE and stream the offending value for the four optionals. Dereferencing an optional in the streamed message is safe, because GoogleTest evaluates the message only when the check fails, and here that means the optional holds a value. For the enums I use layer_name and placement_name, which already exist for this purpose. For the stored row I keep the equality on the records, so its strictness does not change, and I add both sides as compact JSON through note_to_json and to_compact. A missing row has to be handled there, so the message says "no row" instead of dereferencing an empty optional. A printer for Note would be an alternative, but it belongs in a shared header, since one defined only here could disagree with other test files.

For the announcements I build one text with each event, its payload and its target if it has one, and put it in a SCOPED_TRACE before the size check. That way it accompanies the size assertion and the checks after it. Announcement has exactly three members and a defaulted equality, so checking event, payload and target separately accepts the same values as the single comparison does. The size assertion still has to come before said[0] and said[1] are indexed.

Suppose a new note comes back with its layer set to Wallpaper. The present check reports that the six-way expression is true. The new one fails on note.layer alone and prints "wallpaper". Suppose instead that pinning raises only data-changed. Today the output says the size is 1 where 2 is expected, whereas the new trace also lists data-changed with its payload, which makes it plain that note-pinned is the one missing. When note creation behaves correctly, all of these checks hold just as they do now, so the difference shows only in failure output.

@@ -60,14 +60,23 @@
     EXPECT_EQ(note.content, "");
     EXPECT_EQ(note.doodle, "");
     EXPECT_EQ(note.scale, 1.0);
-    EXPECT_FALSE(note.hidden || note.collapsed || note.boardId || note.layer || note.deletedAt ||
-                 note.monitor);
-    EXPECT_EQ(note.placement, Placement::Desktop);
+    // One check per field, so a failure names the field. The message is built only on failure,
+    // when the optional holds a value.
+    EXPECT_FALSE(note.hidden);
+    EXPECT_FALSE(note.collapsed);
+    EXPECT_FALSE(note.boardId) << *note.boardId;
+    EXPECT_FALSE(note.layer) << layer_name(*note.layer);
+    EXPECT_FALSE(note.deletedAt) << *note.deletedAt;
+    EXPECT_FALSE(note.monitor) << *note.monitor;
+    EXPECT_EQ(note.placement, Placement::Desktop) << placement_name(note.placement);
     EXPECT_GE(note.createdAt, before);
     EXPECT_EQ(note.updatedAt, note.createdAt);
     EXPECT_EQ(note.touchedAt, note.createdAt);
-    // The note in the reply must match the stored row field for field.
-    EXPECT_EQ(stored(note.id), note);
+    // The note in the reply must match the stored row field for field. Both are shown as JSON
+    // when they differ.
+    const std::optional<Note> kept = stored(note.id);
+    EXPECT_EQ(kept, note) << "stored: " << (kept ? to_compact(note_to_json(*kept)) : "no row")
+                          << "\nreply:  " << to_compact(note_to_json(note));
   }
 }
 
@@ -250,10 +259,17 @@
     // A pinned note raises data-changed and then note-pinned, which carries the board id and the
     // new note's id.
     auto said = announcements();
+    // Every failure below lists what was announced, in order.
+    std::string heard = "announced:";
+    for (const auto& a : said) {
+      heard += "\n  " + a.event + " " + a.payload + (a.target ? " to " + *a.target : "");
+    }
+    SCOPED_TRACE(heard);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].event, "data-changed");
-    EXPECT_EQ(said[1],
-              (Announcement{"note-pinned", R"({"boardId":"b1","noteId":")" + note.id + R"("})", {}}));
+    EXPECT_EQ(said[1].event, "note-pinned");
+    EXPECT_EQ(said[1].payload, R"({"boardId":"b1","noteId":")" + note.id + R"("})");
+    EXPECT_FALSE(said[1].target) << *said[1].target;  // to every window
   }
 }
 
